The repaint benchmarks measure only repaints whose cached element renderings are already warm, because they repeat the same repaint over an unchanged canvas. The moments when those renderings have to be made again go unmeasured. A slowdown there would go unnoticed, although it is the pause a user feels while zooming or paging through a long comic.

Add measurements for a full repaint and a one-element repaint without the cached renderings, for going from sheet to sheet in short and long comics, and for a zoom step. Each needs a warm figure to compare with. Existing benchmarks must keep their names and what they measure.

The repaint benchmarks at the top share one shape: set up a Canvas, then call canvas.repaint on the same rectangle in the timed loop. BM_FullRepaint repeats the whole viewport at zoom 1 and 4. BM_OneElementRedrawRect repaints everything once, then repeats the area of canvas.elements[7]. Nothing changes between iterations, so whatever the first pass leaves in the element content cache serves the later ones.

That is a useful number, but it describes only the good case. Element keeps its renderings in a process-wide table of at most 200 entries, and an element missing from it has its rendering made while the canvas draws. If that work became twice as slow, the loops in BM_FullRepaint, BM_OneElementRedrawRect and BM_VisibleAreaAmongSheets would hardly move, because they repeat a repaint that is already warm.

I see three ways for a user to meet a cold rendering: it has been dropped outright, it has been pushed out of the table by other sheets, or the zoom needs it at another scale. I want each of them measured through the path the canvas really takes, with a warm counterpart beside it.

For the first way I forget the renderings explicitly. Element::cleanContentCache empties the table, but a turned element also has a rendering turned onto device pixels, which is forgotten separately through Element::_forgetTurnedRendering. Clearing only the table could leave turned elements partly warm, so forgetAllRenderings does both. forgetRendering does the same for a single element, using a null image, which removes its table entry.

BM_FullRepaintCold forgets everything before each repaint, with the timer paused so that freeing the images does not count. Pausing has a cost of its own, but it should be small against repaints reported in milliseconds, and BM_AlignHundred already pauses in the same way. The repaint before the loop stays, so that things made once per process do not land in the first timed iteration.

BM_OneElementRedrawRectCold forgets only element 7 and repaints only its area. Its neighbours stay warm, which is the situation after one element's content has changed. It must use exactly the same rectangle as the warm benchmark or the two figures cannot be compared. I therefore move the computation, with its outset of ComicView::kRedrawOutset, into redrawAreaOfElement, and both call it. The warm benchmark gets the same rectangle from the same expressions as before.

I considered giving BM_FullRepaint and BM_OneElementRedrawRect an extra warm-or-cold argument instead. Google Benchmark puts arguments into the reported name, so BM_OneElementRedrawRect would become BM_OneElementRedrawRect/0, and any saved result or exact-match filter on the old name would stop matching. Separate benchmarks with a Cold suffix leave the existing names alone.

The second way needs no explicit forgetting. BM_SheetToSheetScroll scrolls to each sheet in turn and repaints it. With 30 elements a sheet, which Canvas probably gives every sheet, 4 sheets need 120 renderings and fit into the table's 200 entries. Ten sheets need 300. The table evicts the least recently used entry, so a round trip over 10 sheets should find each sheet's renderings gone when it returns. Arg 4 is thus the warm counterpart of arg 10, with the same scrolling in both.

BM_VisibleAreaAmongSheets does not cover this even at 40 sheets. Its loop never scrolls, so it keeps repainting one visible area, and the number of renderings in play stays small. It answers whether sheets out of view slow the repaint down, which is a different question, so I leave it as it is.

The third way depends on the cache scale. Element::_cacheScaleForViewScale rounds the view scale up and never goes below the sheet's own cached image scale. A zoom step therefore needs new renderings only when it crosses a whole number. Hard-coding 0.8 and 1.2 would be wrong if the sheet's minimum were 2, because both zooms would then share a cache scale. BM_ZoomStep asks an element for its cache scale at zoom 1, rounds it up and places its zooms around the result.

As an example, take a cache scale of 1 at zoom 1. Arg 0 alternates between 0.8 and 0.6, which both round up to 1, so the renderings remain usable. Arg 1 alternates between 0.8 and 1.2, which round up to 1 and 2, so each step needs the other scale. With a cache scale of 2 the pairs become 1.8 and 1.6 against 1.8 and 2.2, and the same reasoning holds. At present no timed loop in these repaint benchmarks or in BM_PanStep changes the zoom at all.

The two arguments of BM_ZoomStep do not show quite the same area, since a higher zoom puts more of the sheet outside the viewport. That works slightly in favour of arg 1, so a gap between them is, if anything, understated. The viewport rectangle is read after each zoom, because scroll bars may come and go with it. It still has to be checked that canvas.zoom reaches the comic's view scale, which the elements consult; if it does not, the two arguments would come out nearly equal and show it at once.

I set no millisecond aims for the new benchmarks. There is nothing yet to base a limit on, and a guessed one would be worse than none. The comment at the top says so and names the warm figure each should be read against. std::ceil is the only new library call, so I include cmath for it.

There is no assertion to write here, but the results have a shape worth checking on the first run. BM_FullRepaintCold should be slower than BM_FullRepaint at the same zoom, BM_OneElementRedrawRectCold slower than its warm twin, and arg 10 of BM_SheetToSheetScroll slower than arg 4. A pair that comes out equal would mean the renderings are not really being made again, and the benchmark would need correcting before anyone relies on it.

@@ -22,6 +22,11 @@
 // Balloons and lettering: the hit test of a balloon's six tail handles, against a plain
 // editor's (aim: under 20 microseconds); a lettering font-size step with its new glyph
 // outlines, against a plain resize (aim: under 5 ms).
+// Renderings made anew: the full repaint with every cached rendering forgotten, against the warm
+// full repaint; the repaint of one element's redraw rectangle with its own rendering forgotten,
+// against the warm one; going from sheet to sheet through more elements than the content cache
+// holds, against few enough to fit; a zoom step that needs renderings of another scale, against
+// one that does not. No aims are set for these: each is read against its warm counterpart.
 #include "Canvas/ComicView.h"
 #include "Canvas/BalloonEditor.h"
 #include "Canvas/ElementEditor.h"
@@ -65,9 +70,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 #include "CanvasBenchSupport.h"
 
 namespace {
+
+// Forgets the element's cached rendering and the one turned onto device pixels, so that the next
+// repaint makes them anew.
+void forgetRendering(Element& element)
+{
+    element.setCachedRepresentation(QImage());
+    Element::_forgetTurnedRendering(&element);
+}
+
+// The same for every element.
+void forgetAllRenderings()
+{
+    Element::cleanContentCache();
+    Element::_forgetTurnedRendering(nullptr);
+}
+
+// The element's redraw rectangle grown as the view grows what it redraws, in viewport pixels.
+QRect redrawAreaOfElement(Canvas& canvas, const Element& element)
+{
+    const Rect inView = InsetRect(canvas.view->convertElementRedrawRectToView(&element), -ComicView::kRedrawOutset,
+                                  -ComicView::kRedrawOutset);
+    return canvas.view->convertRectToViewport(inView).toQRectF().toAlignedRect();
+}
 
 void BM_FullRepaint(benchmark::State& state)
 {
@@ -80,20 +110,53 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The full repaint with every cached rendering forgotten before it; BM_FullRepaint at the same
+// zoom is the reference.
+void BM_FullRepaintCold(benchmark::State& state)
+{
+    Canvas canvas(1);
+    canvas.zoom(float(state.range(0)));
+    const QRect all = canvas.view->viewport()->rect();
+    canvas.repaint(all);  // what is made only once is made here, not in the first iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetAllRenderings();
+        state.ResumeTiming();
+        canvas.repaint(all);
+    }
+}
+BENCHMARK(BM_FullRepaintCold)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_OneElementRedrawRect(benchmark::State& state)
 {
     Canvas canvas(1);
     canvas.zoom(1);
     const QRect all = canvas.view->viewport()->rect();
     canvas.repaint(all);
-    const Element& element = *canvas.elements[7];
-    const Rect inView = InsetRect(canvas.view->convertElementRedrawRectToView(&element), -ComicView::kRedrawOutset,
-                                  -ComicView::kRedrawOutset);
-    const QRect area = canvas.view->convertRectToViewport(inView).toQRectF().toAlignedRect();
+    const QRect area = redrawAreaOfElement(canvas, *canvas.elements[7]);
     for (auto _ : state)
         canvas.repaint(area);
 }
 BENCHMARK(BM_OneElementRedrawRect)->Unit(benchmark::kMillisecond);
+
+// The same rectangle with the element's own rendering forgotten before each repaint, its
+// neighbours' kept: what follows a change of one element's content.
+void BM_OneElementRedrawRectCold(benchmark::State& state)
+{
+    Canvas canvas(1);
+    canvas.zoom(1);
+    const QRect all = canvas.view->viewport()->rect();
+    canvas.repaint(all);
+    Element& element = *canvas.elements[7];
+    const QRect area = redrawAreaOfElement(canvas, element);
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetRendering(element);
+        state.ResumeTiming();
+        canvas.repaint(area);
+    }
+}
+BENCHMARK(BM_OneElementRedrawRectCold)->Unit(benchmark::kMillisecond);
 
 // The first sheet in view with 2 or 40 sheets in the comic.
 void BM_VisibleAreaAmongSheets(benchmark::State& state)
@@ -107,6 +170,30 @@
         canvas.repaint(all);
 }
 BENCHMARK(BM_VisibleAreaAmongSheets)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The view scrolled to each sheet in turn and repainted there. Arg 4: the renderings of all the
+// elements fit into the content cache together, the reference; arg 10: there are more elements
+// than its kElementContentCacheCapacity entries, so a sheet's renderings are gone when its turn
+// comes again.
+void BM_SheetToSheetScroll(benchmark::State& state)
+{
+    Canvas canvas(int(state.range(0)));
+    canvas.zoom(1);
+    const QRect all = canvas.view->viewport()->rect();
+    std::vector<Point> corners;
+    for (const std::shared_ptr<Sheet>& sheet : canvas.document.sheets)
+        corners.emplace_back(MinX(canvas.view->drawableRectForSheet(sheet.get())) - 36.0f, -36.0f);
+    for (const Point& corner : corners) {
+        canvas.view->scrollPoint(corner);
+        canvas.repaint(all);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        canvas.view->scrollPoint(corners[i++ % corners.size()]);
+        canvas.repaint(all);
+    }
+}
+BENCHMARK(BM_SheetToSheetScroll)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SheetAtPointAmong100(benchmark::State& state)
 {
@@ -246,6 +333,27 @@
     sendMouse(view, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_PanStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A zoom step, there and back in turn, and the full repaint after it. Renderings are kept at the
+// zoom rounded up to a whole scale: arg 1 steps across a whole scale, so each step needs them at
+// the other one; arg 0 stays below it, where they remain usable, the reference.
+void BM_ZoomStep(benchmark::State& state)
+{
+    Canvas canvas(1);
+    // The sheet may ask for more than scale 1 at zoom 1, so the steps are placed round its answer.
+    const float whole = std::ceil(canvas.elements.front()->_cacheScaleForViewScale(1));
+    const float zooms[] = {whole - 0.2f, state.range(0) == 0 ? whole - 0.4f : whole + 0.2f};
+    for (float zoom : zooms) {
+        canvas.zoom(zoom);
+        canvas.repaint(canvas.view->viewport()->rect());
+    }
+    size_t step = 0;
+    for (auto _ : state) {
+        canvas.zoom(zooms[step++ % 2]);
+        canvas.repaint(canvas.view->viewport()->rect());
+    }
+}
+BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg 1: one drag step of an element among the 30 (smart guides and grid on), the move and the
 // repaint of what it dirtied, zoom 1; arg 0: the repaint of one element's redraw rectangle.
